A pipeline run that only analyses clips is still described as if it copied them. When an in-place or deferred run fails while still running, the telemetry line says "Offload failed", and by default adds that the clips already copied are being finished, although that run copies nothing. It should read "Analysis failed". A deferred run also takes its recorder warnings from the live cards instead of the open shoot, so the shoot's own recorder lines can disappear until the run ends. They should stay listed. Offloads, the demo and runs without a recorded kind should read as they do today.

The offload page describes four kinds of run: offload, in-place, deferred and demo. In `shownThroughput` the code already knows that two of them, `inPlace` and `deferred`, only analyse and so have no copy speed. That knowledge sits in a local `copies` flag, and two of the other functions that describe a running pipeline do not share it. `failingText` and `warningList` both treat any running pipeline as one that copies cards.

`failingText` is the clearer case. It returns nothing unless `failing` is true, and `failing` looks only at whether the pipeline runs and whether its telemetry carries a failure. After that, the text depends on `analyzeDuringCopy` alone. That is a setting for offloads and says nothing about what the present run does. Since it defaults to true, an analysis-only run that fails gets the longer of the two offload sentences.

Take a deferred run with `isRunningPipeline` true, a telemetry failure of "Drive went away" and `analyzeDuringCopy` true. The present lines give "Offload failed · finishing the analysis of the clips already copied". With the setting off they give "Offload failed". Both are wrong: no offload is under way, and this run has copied nothing. With the kind consulted first, both settings give "Analysis failed". The telemetry panel shows this text whenever there is no stopping text, so the user reads it directly.

`warningList` has a related fault. While anything runs, it collects the recorder lines from `liveCards`, and it reads `session().recorderWarnings` only once the run is over. That suits an offload, whose cards are being verified as it goes. A deferred run works on clips copied earlier, and it probably fills no live cards of its own. The warnings recorded for the shoot are then in the session, which is exactly where the function does not look during the run.

As an example, let the open shoot hold one recorder line, "Card A001: recorder gap", with an empty `liveCards`. Idle, the list ends with that line. Once a deferred run starts, the present code loops over no cards and the line disappears, then it returns when the run finishes. With the session read for a deferred run, the line is there before, during and after. A warning that disappears while work goes on could be taken for one that has been resolved.

I want one answer to the question of whether a run copies, so I put it in a small file-local function, `onlyAnalyses`, which takes the optional kind. `shownThroughput` and `failingText` both ask it. The alternative is to repeat the two-kind comparison inside `failingText`, but two copies of the same rule could let the failure text and the speed come to disagree. A switch over all four enumerators also lets the compiler point at this function if another kind is added and that warning is enabled.

A missing kind needs care. `runKind` is an optional, and the present comparison in `shownThroughput` treats an empty one as copying, because an empty optional differs from both `inPlace` and `deferred`. `onlyAnalyses` returns false for it, so the speed rule gives the same result for every kind and for none. `failingText` likewise keeps its offload sentences for a run without a recorded kind. The demo stays on the copying side too, as it does in the speed rule today.

For the recorder lines I do not reuse `onlyAnalyses`, because in-place and deferred runs differ here. A deferred run finishes the shoot that is already open, so the session's lines belong to it. An in-place run probably builds a shoot from a folder, and until it ends the open session may be a different one. Showing that session's recorder warnings beside the new run's clips would be a fresh mistake. I therefore give this choice its own predicate, `recorderLinesInSession`, which is true when nothing runs or when the kind is `deferred`.

I also considered showing both sources for a deferred run, the session's lines and those of the live cards. If the live cards still hold the results of the offload that copied these clips, the same line would appear twice, and removing duplicates would bring in a rule that the list does not have now. Reading the session alone avoids that, and it matches what the list shows as soon as the run ends. The lines of the clips keep their source, `liveStreamClips` during a run and the session's clips otherwise, and they still come before the recorder lines.

The new failure text is plain on purpose. I could add what the run still finishes, as the longer offload sentence does, but how an analysis-only run winds down after a failure is decided in the pipeline and would have to be checked there. "Analysis failed" is true either way, and it mirrors the short "Offload failed" that is used when there is nothing more to say.

No signature changes, so the telemetry panel and the workflow strip keep calling these functions as they do. The comment at the head of the file lists which functions build on others, so it has to name the two predicates. The panel's colour comes from `failing`, which I leave alone, so a failed analysis is still flagged as a failure and only its words change.

A test should set a telemetry failure on a running model and check `failingText` for `inPlace` and `deferred` with `analyzeDuringCopy` both on and off, expecting "Analysis failed" each time. It should also pin the two offload sentences for `offload` and for an empty kind. For `warningList`, a session line and a different live card line tell the sources apart: a deferred run lists only the session's, an offload and an in-place run list only the card's, and an idle model lists the session's. A speed check per kind guards the shared predicate.

@@ -3,9 +3,10 @@
  * take input, the telemetry bar's share and colour, the header's speed and stopping or failure
  * texts, the feed rows, the warning lines, the card verdicts and the path labels. Each function
  * reads the model or a telemetry value and returns flags, numbers or strings, keeping no state of
- * its own, so callers may use them in any order. Several build on others: shownThroughput uses
- * failing and throughputText, feedRows uses sharpnessText, and verdictTitle and resumeTitle use
- * lastComponent.
+ * its own, so callers may use them in any order. Several build on others: shownThroughput and
+ * failingText use failing and onlyAnalyses, the one answer to whether a run copies nothing;
+ * shownThroughput also uses throughputText, feedRows uses sharpnessText, warningList uses
+ * recorderLinesInSession, and verdictTitle and resumeTitle use lastComponent.
  */
 #include "ui/workspaces/OffloadContent.h"
 
@@ -20,6 +21,30 @@
 #include <filesystem>
 
 namespace orvane::ui::offload {
+
+namespace {
+
+// Whether a run of this kind copies nothing and only analyses: it has no copy speed, and its
+// failure is not an offload's. A run with no recorded kind counts as one that copies.
+bool onlyAnalyses(const std::optional<app::RunKind>& kind) {
+    if (!kind) return false;
+    switch (*kind) {
+        case app::RunKind::inPlace:
+        case app::RunKind::deferred: return true;
+        case app::RunKind::offload:
+        case app::RunKind::demo: return false;
+    }
+    return false;
+}
+
+// Whether the recorder lines to show are those of the open session: always when nothing runs, and
+// during a deferred run, which finishes the clips of that very session. An in-place run does not
+// count, as the open session need not be the one it works on.
+bool recorderLinesInSession(const app::OrvaneViewModel& model) {
+    return !model.isRunningPipeline() || model.runKind() == app::RunKind::deferred;
+}
+
+}  // namespace
 
 // Two gates are mixed here: `running` locks what would change the run itself, while `busy` locks
 // the preset and check rows. `ready` needs at least one queued card and a primary destination, and
@@ -91,10 +116,7 @@
     if (!telemetry) return std::nullopt;
     if (model.isRunningPipeline()) {
         // Only a run that copies has a speed, and only until it is asked to stop or fails.
-        const auto kind = model.runKind();
-        // In-place and deferred runs only analyse, so they have no copy speed.
-        const bool copies = kind != app::RunKind::inPlace && kind != app::RunKind::deferred;
-        if (!copies || model.stopRequested() || failing(model)) return std::nullopt;
+        if (onlyAnalyses(model.runKind()) || model.stopRequested() || failing(model)) return std::nullopt;
     } else if (model.runEnding() && *model.runEnding() != app::RunEnding::succeeded) {
         return std::nullopt;
     }
@@ -133,8 +155,13 @@
     return model.isRunningPipeline() && model.telemetry() && !model.telemetry()->failure.empty();
 }
 
+// Names what failed by the kind of the run: an in-place or deferred run is an analysis, any other
+// an offload.
 std::optional<std::string> failingText(const app::OrvaneViewModel& model) {
     if (!failing(model)) return std::nullopt;
+    // Asked before the setting below, which is about offloads and says nothing of a run that
+    // copies no clips.
+    if (onlyAnalyses(model.runKind())) return "Analysis failed";
     if (model.analyzeDuringCopy()) return "Offload failed · finishing the analysis of the clips already copied";
     return "Offload failed";
 }
@@ -187,12 +214,14 @@
     const bool running = model.isRunningPipeline();
     std::vector<std::string> lines =
         ShootWarnings::items(running ? model.liveStreamClips() : model.session().clips, model.nleOptions().sequenceFPS);
-    if (running) {
-        // Recorder lines come per live card while running, from the session afterwards.
+    if (recorderLinesInSession(model)) {
+        // Kept in the list while a deferred run finishes the session's clips, not only once it ends.
+        if (const auto& recorder = model.session().recorderWarnings)
+            lines.insert(lines.end(), recorder->begin(), recorder->end());
+    } else {
+        // Any other run has its recorder lines per live card until it ends.
         for (const CardVerification& card : model.liveCards())
             if (card.recorderWarnings) lines.insert(lines.end(), card.recorderWarnings->begin(), card.recorderWarnings->end());
-    } else if (const auto& recorder = model.session().recorderWarnings) {
-        lines.insert(lines.end(), recorder->begin(), recorder->end());
     }
     return lines;
 }
